The h1_server fuzz target only has handler paths that finish with the request body, or leave it alone, before they answer. Real handlers that relay data read and write in turn, and that interleaving goes untested. Add a path, /echo, which sends the body back piece by piece as it arrives, uses the non-waiting read and write calls where they apply, and aborts the answer when the body breaks off.

The opening comment describes the handler as one that reads the body and then answers by the path, and the code after the hijack branch follows that order: unless the path is "/skip", the body is read into a 4096-byte buffer first. The server therefore gets a request whose body is finished, or one whose body is left to it, but no request where the handler goes on reading the body after it has begun to write the response. In an HTTP/1.1 server the two directions share a connection and probably some state, such as the buffered input, the expect-continue handling and the keep-alive decision, so this interleaving deserves fuzzing.

I give "/echo" a branch of its own before the general body reading. Writing from inside the general loop would be shorter, but the response header would then go out before the code that prepares the other answers has run, and every path would share a loop with two purposes. A separate branch that ends in co_return leaves the control flow of the other paths as it is. The platform's BodyReader and ResponseWriter also offer TryRead and TryWrite, which may decline and leave the work to Read and Write. An echo loop is a natural user of that pair, because each piece can try the immediate call first and await only when it returns false.

The loop needs two error codes. Read may report bytes and an error together, so I write the n bytes before I look at ec, and the write reports into write_ec so that it cannot overwrite the read's outcome. A failed write ends the handler at once. End of body is asio::error::eof and ends the answer normally. Any other read error leads to w.Abort(), since a truncated echo should not pass for a complete one. The loop also stops once echoed reaches 1024 * 1024 bytes, which keeps the handler's work bounded.

Take a POST to /echo that declares a length of 5 and carries "hello". Today the path is not "/skip", so the body goes through the ordinary reading, and the request probably gets the plain answer. With the new branch, "hello" is written back, echoed becomes 5 if it arrives in one piece, and the following eof ends the loop without an abort. If the same request declares 10 bytes and the input ends after "hello", those 5 bytes are still written, the next read should fail with something other than eof, and the response is aborted.

The target's properties need no change: the run must still be free of crashes, and the connection's coroutine must still finish once the input has ended. The opening comment does need the new kind of answer. For the replay tests, useful seeds would be a whole body, a chunked body with a malformed chunk and a body that is cut short, each sent to /echo with a small read size so that reads and writes really alternate.

@@ -1,8 +1,9 @@
 // The HTTP/1.1 server on one connection, fed the input as everything the
 // client sends, over an in-memory stream. The handler reads the body and
 // answers by the path: plainly, streamed with flushes, with trailers, with
-// an abort, by hijacking the connection, or after a long body. The run is
-// bounded in loop steps.
+// an abort, by hijacking the connection, after a long body, or by sending
+// the body back while it is still being read. The run is bounded in loop
+// steps.
 //
 // Input: the largest read in bytes (0: everything at once), then the
 // client's bytes.
@@ -32,6 +33,30 @@
         co_await h->conn->Write(asio::buffer(std::string_view("HTTP/1.1 101 Switching Protocols\r\n\r\n")), ec);
         h->conn->Close();
       }
+      co_return;
+    }
+    // Send each piece of the body back before the next one is read, without
+    // waiting where the body and the writer allow it.
+    if (path == "/echo") {
+      w.header().Set("Content-Type", "application/octet-stream");
+      char buf[4096];
+      size_t echoed = 0;
+      while (echoed < 1024 * 1024) {
+        size_t n = 0;
+        if (!r.body->TryRead(asio::buffer(buf), n, ec)) {
+          n = co_await r.body->Read(asio::buffer(buf), ec);
+        }
+        if (n > 0) {
+          error_code write_ec;
+          asio::const_buffer piece(buf, n);
+          if (!w.TryWrite(piece, write_ec)) co_await w.Write(piece, write_ec);
+          if (write_ec) co_return;
+          echoed += n;
+        }
+        if (ec) break;
+      }
+      // The echo of a body that broke off must not pass for a whole one.
+      if (ec && ec != asio::error::eof) w.Abort();
       co_return;
     }
     // Read the body unless the path asks to leave it for the server.
